When a level meter test fails, its message rarely says what was drawn. The pixel checks on the meters report a bare colour distance against a limit. The level colour table compares colours without printing them legibly. One check in the 67-update fall does not say which update broke. The check that the hold line has gone reports only true or false. Failures of these checks should state the colours involved, where on the meter they were found, and the levels the meter held, so that a failure can be understood from the log. What passes or fails must stay the same.

The meter drawing tests all use one pattern: they take the pixel at column 8 of some row, pass it with a palette colour to `colourDistance`, and assert with `EXPECT_LE` that the result is at most 2 or 3. The verdict is right, but the information is lost at the wrong moment. By the time GoogleTest sees the values, two colours have been reduced to one integer, so a failure can only print the expression text and something like "actual: 40 vs 2".

That integer says how wrong the pixel is, not what it is. In `ExactlyMinus12IsGreenOnInputAndAccentOnOutput` the interesting mistakes are one palette colour in place of another: accent instead of green, or plain background because the bar is too short. Both show up as a distance over the limit, and someone reading the log has to rerun the test or open a gallery image to tell them apart.

The `LevelColour` table has a related weakness. It does compare whole colours with `EXPECT_EQ`, but GoogleTest has no printer for `juce::Colour`, so it probably falls back to a raw byte dump. The existing message adds the level and the zone flag, which identifies the case, but the colour that came back is not in a form that can be matched against the palette.

The ballistics loop is uneven. The peak and hold checks stream `update`, while the RMS check streams nothing, so a failure there does not say which of the 67 updates went wrong. Even the two that do give the number show just one of the meter's values, although the peak and the hold are easiest to judge side by side.

The last check in `HoldLineStaysWhileThePeakFalls` says the least. `anyPixelNear` returns a plain bool, and `EXPECT_FALSE` on it can only report that it was true. Nothing tells where the leftover line sits, which is exactly what separates a hold line stuck at -6 dB from some other part of the drawing that happens to resemble its colour.

I want the verdicts untouched and the messages better, so the natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It still calls `pixelAt` and `colourDistance` with the same column, scale and tolerance, and it still accepts a distance equal to the limit. The difference is that it holds both colours when it composes the failure text.

The alternative is to stream extra text after each existing `EXPECT_LE`. That would mean taking the pixel a second time, or storing it in a local variable, at every check, and the wording would soon drift apart. One function, `rowShows`, keeps the message in one place and shortens the call sites. I put it in the `MeterDrawing` fixture because it relies on that fixture's `w`, `h` and `scale`.

The row alone is a poor description, since the meter is specified in decibels. The fixture already has `rowOf`, which maps -60 to 0 dB onto 120 rows, and the inverse is simply -60 times the row divided by `h`. Row 36 therefore reads as -18.0 dB and row 50 as -25.0 dB, the same scale the comments in the zone test use. I add a small `rowText` for this, so both kinds of drawing message word it alike.

The levels the meter holds belong in the message too, because they separate a ballistics fault from a painting fault. If the peak getter already has the wrong value, the wrong pixel is only a consequence. `levelsOf` formats the peak, RMS, hold and hold ticks from the public getters. It sits in the first unnamed namespace so that the ballistics test and the fixture can both use it, next to `hexOf`, which writes a colour as eight hex digits with alpha first.

Take the input meter at -12 dB and suppose it is wrongly drawn in accent. Today the check at row 100 prints its expression and a distance above 2. With the new check it prints that row 100 (-50.0 dB) is FF5EEAD4, expected FF34D399 within 2, then the distance, then a peak, RMS and hold of -12.00 dB. `Palette::accent` and `Palette::green` are recognisable from those digits, and the correct levels point to the colour choice. A correct meter passes silently in both forms.

For the ballistics, suppose the hold fails to drop at update 45. The present message gives the hold value and the number 45. The new one begins with "update 45:" and adds the peak at -67.50 dB and the RMS at -100.00 dB along with the hold and its ticks, so it is clear at once that the peak is falling as intended and the hold alone is late. All three checks share that text, which also gives the RMS check its update number. Building the string on each of the 67 passes costs next to nothing.

For the vanished hold line I keep the `anyPixelNear` assertion exactly as it is and append a description from `closestRow`. It walks the 120 rows down the middle column of the snapshot and names the row nearest to the hold colour. It samples that one column, so it is a pointer for the reader and not a second verdict. GoogleTest evaluates streamed operands only when an assertion fails, so the scan never runs in a passing test.

The `LevelColour` comparison also stays an exact `EXPECT_EQ` on `juce::Colour`. Replacing it with a distance of zero would be tempting for uniformity, but I would have to be sure that `colourDistance` counts alpha the way equality does. Streaming the two hex strings after the equality avoids that question. The returned colour goes into a local so that the compared value and the printed value are the same one.

In the silent output loop over rows 30, 36 and 45, the streamed row number becomes redundant, because `rowShows` names the row itself. Nothing outside the tests is affected, and no tolerance, row or expected colour moves. The new functions need no tests of their own, but it is worth breaking an expected colour by hand once and reading the resulting message. The existing assertions keep pinning down the behaviour of the meter.

@@ -18,6 +18,20 @@
 float fromDb (float db)
 {
     return std::pow (10.0f, db / 20.0f);
+}
+
+// For failure messages: a colour as eight hex digits, alpha first.
+juce::String hexOf (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+// For failure messages: the levels a meter holds at the moment.
+juce::String levelsOf (const LevelMeter& meter)
+{
+    return "peak " + juce::String (meter.getPeakDb(), 2) + " dB, RMS " + juce::String (meter.getRmsDb(), 2)
+           + " dB, hold " + juce::String (meter.getHoldDb(), 2) + " dB, " + juce::String (meter.getHoldTicks())
+           + " hold ticks";
 }
 } // namespace
 
@@ -36,7 +50,11 @@
         { -100.0f, true, Palette::accent },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (levelColour (c.db, c.zone), c.expected) << c.db << " zone " << c.zone;
+    {
+        const auto actual = levelColour (c.db, c.zone);
+        EXPECT_EQ (actual, c.expected) << c.db << " dB, zone " << c.zone << ": got " << hexOf (actual)
+                                       << ", expected " << hexOf (c.expected);
+    }
 }
 
 TEST (LevelMeterBallistics, PeakFallsAndHoldDropsAfter45Updates)
@@ -50,9 +68,10 @@
     for (int update = 1; update <= 67; ++update)
     {
         meter.setLevels (0.0f, 0.0f);
-        EXPECT_FLOAT_EQ (meter.getRmsDb(), -100.0f);
-        EXPECT_FLOAT_EQ (meter.getPeakDb(), juce::jmax (-1.5f * (float) update, -100.0f)) << update;
-        EXPECT_FLOAT_EQ (meter.getHoldDb(), update < 45 ? 0.0f : -100.0f) << update;
+        const auto context = "update " + juce::String (update) + ": " + levelsOf (meter);
+        EXPECT_FLOAT_EQ (meter.getRmsDb(), -100.0f) << context;
+        EXPECT_FLOAT_EQ (meter.getPeakDb(), juce::jmax (-1.5f * (float) update, -100.0f)) << context;
+        EXPECT_FLOAT_EQ (meter.getHoldDb(), update < 45 ? 0.0f : -100.0f) << context;
     }
     EXPECT_FLOAT_EQ (meter.getPeakDb(), -100.0f);
 
@@ -92,6 +111,38 @@
 
     static int rowOf (float db) { return (int) ((float) h - (float) h * (db + 60.0f) / 60.0f); }
 
+    // For failure messages: a row with the level it stands for.
+    static juce::String rowText (int row)
+    {
+        return "row " + juce::String (row) + " (" + juce::String (-60.0f * (float) row / (float) h, 1) + " dB)";
+    }
+
+    // Whether the middle of a meter's row is drawn in a colour. A failure names the row, both
+    // colours, their distance and the levels the meter holds.
+    static ::testing::AssertionResult rowShows (LevelMeter& meter, int row, juce::Colour expected, int tolerance)
+    {
+        const auto actual = pixelAt (meter, { w / 2, row }, scale);
+        const auto distance = colourDistance (actual, expected);
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rowText (row) << " is " << hexOf (actual) << ", expected " << hexOf (expected) << " within "
+               << tolerance << " but " << distance << " away; " << levelsOf (meter);
+    }
+
+    // For failure messages: the row of a drawn meter whose middle comes closest to a colour.
+    static juce::String closestRow (const juce::Image& image, juce::Colour colour)
+    {
+        const auto distanceAt = [&] (int row) {
+            return colourDistance (pixelAt (image, { w / 2, row }, scale), colour);
+        };
+        int best = 0;
+        for (int row = 1; row < h; ++row)
+            if (distanceAt (row) < distanceAt (best))
+                best = row;
+        return rowText (best) + " is " + hexOf (pixelAt (image, { w / 2, best }, scale));
+    }
+
     LevelMeter input, output;
 };
 } // namespace
@@ -102,19 +153,19 @@
         meter->setLevels (fromDb (-12.0f), fromDb (-12.0f));
 
     // Inside the RMS bar, below the zone.
-    EXPECT_LE (colourDistance (pixelAt (input, { 8, 100 }, scale), Palette::green), 2);
-    EXPECT_LE (colourDistance (pixelAt (output, { 8, 100 }, scale), Palette::accent), 2);
+    EXPECT_TRUE (rowShows (input, 100, Palette::green, 2));
+    EXPECT_TRUE (rowShows (output, 100, Palette::accent, 2));
     // Above the bar: the background.
-    EXPECT_LE (colourDistance (pixelAt (output, { 8, 10 }, scale), Palette::control), 2);
+    EXPECT_TRUE (rowShows (output, 10, Palette::control, 2));
     writeGallery (input, "meter-input-minus12", scale);
     writeGallery (output, "meter-output-minus12", scale);
 
     for (auto* meter : { &input, &output })
         meter->setLevels (fromDb (-2.0f), fromDb (-8.0f));
     // The RMS bar in amber, the peak bar above it in translucent red.
-    EXPECT_LE (colourDistance (pixelAt (input, { 8, 60 }, scale), Palette::amber), 2);
-    EXPECT_LE (colourDistance (pixelAt (output, { 8, rowOf (-5.0f) }, scale),
-                               over (Palette::control, Palette::red.withAlpha ((juce::uint8) 89))), 3);
+    EXPECT_TRUE (rowShows (input, 60, Palette::amber, 2));
+    EXPECT_TRUE (rowShows (output, rowOf (-5.0f),
+                           over (Palette::control, Palette::red.withAlpha ((juce::uint8) 89)), 3));
     writeGallery (input, "meter-input-hot", scale);
 }
 
@@ -124,14 +175,14 @@
     const auto line = over (band, Palette::green.withAlpha ((juce::uint8) 153));
 
     EXPECT_EQ (rowOf (-18.0f), 36);
-    EXPECT_LE (colourDistance (pixelAt (input, { 8, 30 }, scale), band), 2);   // -15 dB
-    EXPECT_LE (colourDistance (pixelAt (input, { 8, 45 }, scale), band), 2);   // -22.5 dB
-    EXPECT_LE (colourDistance (pixelAt (input, { 8, 36 }, scale), line), 2);
-    EXPECT_LE (colourDistance (pixelAt (input, { 8, 50 }, scale), Palette::control), 2); // below -24 dB
-    EXPECT_LE (colourDistance (pixelAt (input, { 8, 20 }, scale), Palette::control), 2); // above -12 dB
+    EXPECT_TRUE (rowShows (input, 30, band, 2)); // -15 dB
+    EXPECT_TRUE (rowShows (input, 45, band, 2)); // -22.5 dB
+    EXPECT_TRUE (rowShows (input, 36, line, 2));
+    EXPECT_TRUE (rowShows (input, 50, Palette::control, 2)); // below -24 dB
+    EXPECT_TRUE (rowShows (input, 20, Palette::control, 2)); // above -12 dB
 
     for (int row : { 30, 36, 45 })
-        EXPECT_LE (colourDistance (pixelAt (output, { 8, row }, scale), Palette::control), 2) << row;
+        EXPECT_TRUE (rowShows (output, row, Palette::control, 2));
     writeGallery (input, "meter-input-silent", scale);
 }
 
@@ -143,17 +194,19 @@
         output.setLevels (0.0f, 0.0f); // the peak has fallen to -21 dB
 
     EXPECT_NEAR (output.getPeakDb(), -21.0f, 1e-3f);
-    EXPECT_LE (colourDistance (pixelAt (output, { 8, rowOf (-6.0f) }, scale), holdColour), 3);
-    EXPECT_LE (colourDistance (pixelAt (output, { 8, rowOf (-15.0f) }, scale), Palette::control), 2);
-    EXPECT_LE (colourDistance (pixelAt (output, { 8, rowOf (-30.0f) }, scale),
-                               over (Palette::control, Palette::accent.withAlpha ((juce::uint8) 89))), 3);
+    EXPECT_TRUE (rowShows (output, rowOf (-6.0f), holdColour, 3));
+    EXPECT_TRUE (rowShows (output, rowOf (-15.0f), Palette::control, 2));
+    EXPECT_TRUE (rowShows (output, rowOf (-30.0f),
+                           over (Palette::control, Palette::accent.withAlpha ((juce::uint8) 89)), 3));
     writeGallery (output, "meter-output-hold", scale);
 
     for (int i = 0; i < 40; ++i)
         output.setLevels (0.0f, 0.0f);
     EXPECT_FLOAT_EQ (output.getHoldDb(), -100.0f);
     const auto image = snapshot (output, scale);
-    EXPECT_FALSE (anyPixelNear (image, output.getLocalBounds(), holdColour, 20, scale));
+    EXPECT_FALSE (anyPixelNear (image, output.getLocalBounds(), holdColour, 20, scale))
+        << "closest to the hold colour " << hexOf (holdColour) << " in the middle column: "
+        << closestRow (image, holdColour) << "; " << levelsOf (output);
 }
 
 namespace
